When an on-move ability forbids a step, MoveUnit returns false and tells nobody. The unit keeps its square and its moves, and the player who ordered the step cannot tell a refused order from a lost one. The unit's owner should get one line in his message feed. It should name the unit and every ability that forbade the step, by their display names, and still read properly when the string module lacks a name. Weighing a step's cost and pushing a unit by force should add no such line. Costs, results and the ending of wards stay as they are.

MoveUnit ends the move wards, asks StepCost for the price with costonly 0, and returns false when the price is below 0. That early return gives the owner no reason. The caller learns that the step failed, and the host's message handler turns that false into REFUSED_FORBIDDEN, but the refusal reason is meant for the calling code and is not a message to the player. From the player's side a unit simply stays where it was, perhaps with a ward gone.

The cause is that the reason is lost early. RunMoveAbilities keeps only the smallest result below the starting cost, so a negative answer from one slot becomes a bare number. By the time MoveUnit sees it, the number no longer says which ability produced it. The information has to be collected inside the loop, where the slot and its result are both known.

I give RunMoveAbilities one more parameter, a pointer to a vector of ability indexes, which may be null. Whenever a handler returns less than 0, its ability is noted there. The cost calculation keeps its comparison, and every slot still runs even after one has refused. That matters because every machine has to carry out the same step by the same rule, so stopping at the first refusal could change what the later handlers do.

The ability index has to be read before ExecuteAbilitySlot is called. On a real step the handlers may change the unit, and one that uses itself up could empty its own slot. Reading the slot afterwards could then give -1 and lose the name. For the same reason MoveUnit reads the unit's type before it ends the wards and runs the abilities, so the line describes the unit that was ordered to move.

StepCost is public and returns only a number, and its declaration should stay as it is. I therefore move its body into a file-local PriceStep that also accepts the vector, and StepCost becomes a call to it with nullptr. The check for a missing unit or a square off the map moves along unchanged, so MoveUnit goes through the same guard as today. The computer player weighs steps through StepCost with MOVECOSTONLY, so it gets the same costs and adds nothing to anybody's feed.

An alternative is to have MoveUnit ask again after a refusal, slot by slot with MOVECOSTONLY, to find the culprit. I reject that because the first run has already let the abilities act, and a second question might get a different answer. Putting the message into each ability handler would also work, but it would repeat the same sentence in several places and miss the case where two abilities refuse together. Whether some handler already writes a feed line of its own when it refuses still has to be checked, since the player would then read two.

Finding the display name needs some care. A unit's slots hold indexes into the abilities table, while the strings are numbered from 1, because STR_ABILITYTITLE + 0 is the same id as STR_ABILITYCOUNT. I do not want to assume how the index and the string number relate, because an offset of one would name the wrong ability. AbilityTitle instead puts the index into a blank unit and asks HasAbilityNamed with each internal name from 1 to the count. The number that matches gives the title. This is a linear search, but it runs only after a refused step.

Take a unit on (5, 5) ordered to (6, 5), where the square's cost is 1 and one on-move ability returns -1. Today the price becomes -1, MoveUnit returns false, and that return announces nothing. With the new code the price is still -1 and the result is still false, but the ability's index is in the vector. If the unit's name were "Ogre" and the ability's title "Rooted", the owner would read "Ogre cannot make that step (Rooted)."

If a second ability titled "Landbound" also returns a negative value from a later slot, the line ends in "(Rooted, Landbound)." in slot order. The same ability sitting in two slots is named once, because the loop looks for the index before adding it. If the string module has no names at all, the text is "The unit cannot make that step." without brackets. An ability that returns 0 makes the step free rather than forbidden, so it is not noted and the unit moves as before.

MoveUnit runs on every machine, so the line is announced for the owner's index on each of them. AnnounceFeed is defined as a line shown only to the local player, so only the owner should see it, and I need no separate test against YouToInt. A price of -1 from PriceStep's own guard leaves the vector empty, and MoveUnit then announces nothing, since no ability was to blame.

PrepareUnitMove serves units that a spell puts elsewhere, and its comment says that no ability refuses a push. It therefore passes nullptr and ignores the result as it does now. Reporting a forbidden step there would be wrong, because the unit is moved by its caller whatever the abilities answer.

A test should install a recording listener and bind on-move handlers that return chosen values. It should pin down one feed line for the owner on a forbidden step, with the square and moves untouched, and both titles when two abilities refuse. A repeated ability should appear once, and a handler that clears its own slot should still be named. The same unit should produce no line through StepCost with MOVECOSTONLY, through PrepareUnitMove, or on a step that succeeds. A run without strings should give the plain sentence.

@@ -1,7 +1,10 @@
 #include "game/model/moves.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/model/abilityslots.h"
 #include "game/model/announce.h"
@@ -19,18 +22,68 @@
 namespace {
 
 // Runs every on-move ability of the unit for a step from its square to (x, y); the smallest result
-// below cost, or cost. costonly is the abilities' last word (MOVECOSTONLY: change nothing).
-int32_t RunMoveAbilities(int32_t player, int32_t unit, int32_t x, int32_t y, int32_t cost, int32_t costonly)
+// below cost, or cost. costonly is the abilities' last word (MOVECOSTONLY: change nothing). Each
+// ability that forbids the step (a result below 0) is noted once in forbidding, unless that is null.
+int32_t RunMoveAbilities(int32_t player, int32_t unit, int32_t x, int32_t y, int32_t cost, int32_t costonly,
+                         std::vector<int32_t>* forbidding)
 {
     const int32_t fromx = p[player].units[unit].x, fromy = p[player].units[unit].y;
     for (int32_t slot = 0; slot < MAXABILITIES; slot++) {
         if (!UnitHasAbilityKind(player, unit, slot, ABILITY_MOVE))
             continue;
+        // Read first: a handler may empty its own slot.
+        const int32_t ability = p[player].units[unit].abilities[slot];
         const int32_t r = ExecuteAbilitySlot(player, unit, slot, fromx, fromy, x, y, player * MOVERPLAYER + unit, costonly);
+        if (r < 0 && forbidding && std::find(forbidding->begin(), forbidding->end(), ability) == forbidding->end())
+            forbidding->push_back(ability);
         if (r < cost)
             cost = r;
     }
     return cost;
+}
+
+// StepCost's answer; the abilities that forbid the step go into forbidding, unless that is null.
+int32_t PriceStep(int32_t player, int32_t unit, int32_t x, int32_t y, int32_t costonly, std::vector<int32_t>* forbidding)
+{
+    if (!IsUnit(player, unit) || !InBounds(x, y))
+        return -1;
+    return RunMoveAbilities(player, unit, x, y, map[x][y].cost, costonly, forbidding);
+}
+
+// The display name of the ability with that index, as a unit's slots hold it. Its string number is the
+// one whose internal name a unit with just that ability answers to; empty when there is none.
+std::string AbilityTitle(int32_t ability)
+{
+    Unit holder = BlankUnit();
+    holder.abilities[0] = ability;
+    const int32_t count = GetResNumber(static_cast<uint32_t>(STR_ABILITYCOUNT));
+    for (int32_t n = 1; n <= count; n++) {
+        if (HasAbilityNamed(holder, GetString(static_cast<uint32_t>(STR_ABILITYNAME + n))))
+            return GetString(static_cast<uint32_t>(STR_ABILITYTITLE + n));
+    }
+    return std::string();
+}
+
+// What the owner reads when abilities forbid a step to his unit of that type: the unit and the
+// abilities by their display names. An ability without one is left out.
+std::string ForbiddenStepText(int32_t type, const std::vector<int32_t>& forbidding)
+{
+    std::string titles;
+    for (const int32_t ability : forbidding) {
+        const std::string title = AbilityTitle(ability);
+        if (title.empty())
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += title;
+    }
+    std::string text = GetString(static_cast<uint32_t>(STR_UNITNAME + type));
+    if (text.empty())
+        text = "The unit";
+    text += " cannot make that step";
+    if (!titles.empty())
+        text += " (" + titles + ")";
+    return text + ".";
 }
 
 } // namespace
@@ -67,9 +120,7 @@
 
 int32_t StepCost(int32_t player, int32_t unit, int32_t x, int32_t y, int32_t costonly)
 {
-    if (!IsUnit(player, unit) || !InBounds(x, y))
-        return -1;
-    return RunMoveAbilities(player, unit, x, y, map[x][y].cost, costonly);
+    return PriceStep(player, unit, x, y, costonly, nullptr);
 }
 
 bool MoveUnit(int32_t player, int32_t unit, int32_t x, int32_t y)
@@ -83,11 +134,17 @@
         debuglog << "ERROR: MoveUnit to " << x << ", " << y << ", off the map.\n";
         return false;
     }
+    const int32_t type = p[player].units[unit].type;
     // Before the step can be refused: a refused step still ends these wards.
     RemoveMoveWards(player, unit);
-    const int32_t cost = StepCost(player, unit, x, y, 0);
-    if (cost < 0)
-        return false;
+    std::vector<int32_t> forbidding;
+    const int32_t cost = PriceStep(player, unit, x, y, 0, &forbidding);
+    if (cost < 0) {
+        // Every machine tries the step; the feed shows the line to the owner alone.
+        if (!forbidding.empty())
+            AnnounceFeed(player, ForbiddenStepText(type, forbidding));
+        return false;
+    }
 
     Unit& u = p[player].units[unit];
     u.x = x;
@@ -138,7 +195,7 @@
         return;
     // As a step: the old wards end before the abilities may add new ones. No ability refuses a push.
     RemoveMoveWards(player, unit);
-    RunMoveAbilities(player, unit, x, y, 0, 0);
+    RunMoveAbilities(player, unit, x, y, 0, 0, nullptr);
 }
 
 int32_t ToggleAutofocus()
